The preview of a raw document shows bytes that the printer never prints. When an ESC/P command carries parameters, as line spacing, double width, page length or tab stops do, those parameters can turn up in the previewed text as stray characters. A parameter that equals a line feed or form feed even becomes a line or page break that the paper does not have. The preview should leave out such text-formatting commands together with their parameters, so that a person checking cheques or duplicatas sees the text that will be printed. Bytes sent to a file or queue stay unchanged.

Readable turns the printer's bytes into the text that a person sees. When it meets byte 27 it skips one more byte, which the comment there describes as "the one byte that says what it does", and then it carries on. That is right for a command such as ESC @ or ESC E, which ends after its command byte. Many ESC/P commands are longer, though: ESC W, ESC A, ESC 3 and ESC x take one parameter byte, ESC $ takes two, and ESC D takes a list. Readable treats those parameters as ordinary document bytes.

What happens then depends on the value of the parameter. The filter keeps '\n', '\f' and everything from 32 up, so a parameter of 1 or 15 disappears by luck, while a printable one stays. For ESC W '1', then NOTA, then ESC W '0', the present lines return "1NOTA0". The worse case is a parameter that equals a kept control character. ESC A with the value 12 sets the line spacing, but its 12 survives as a form feed, so ESC A 12 followed by "Total" gives "\fTotal". That form feed probably becomes a page break once the text is laid out for the preview.

The filter cannot be repaired by looking at the parameter bytes, because nothing in a byte's value tells a parameter from text. Skipping a fixed two bytes after ESC would be just as wrong, since it would eat the first letter after ESC E. Only the command byte says how much follows it. I therefore want a small helper, EndOfEscape, that takes the index of the ESC and returns the index just past the whole command. Readable then moves its own index there and keeps its filter for the remaining bytes as it is.

Most commands have a fixed length, so three short strings of command bytes are enough, for one, two and three parameters. ESC C needs a little care: with a non-zero byte it sets the page length in lines, but with a NUL first it sets the length in inches and a second byte follows. ESC ( is a family in which a letter and a two-byte count come first, low byte before high, and the count gives the number of data bytes. A command that is in none of these groups keeps today's treatment, in which ESC and one byte are dropped. This also covers bit-image commands, which I leave alone because the concern here is text documents.

ESC B and ESC D set tab stops with a list that normally ends in NUL. Scanning for the NUL alone is risky, because a damaged list without one could swallow the rest of the document. Tab stops are given in ascending order, and a value that does not rise ends the list just as NUL does. Comparing each byte with the previous one covers both endings, since NUL is never greater than the value before it. For ESC D 10 40 0 the present lines keep a line feed and a "(", and the new lines keep neither.

With the helper, the ESC W example returns "NOTA" and the ESC A example returns "Total". An ESC ( t command with the count 3 0 and the data 0 25 0, followed by "Valor", gives "tValor" today and will give "Valor". A document cut off inside a command must not push the index past the end, so every result is limited to bytes.size(). An ESC as the very last byte also returns that size. Since the helper always returns at least one past the ESC, subtracting one for the loop's own increment cannot underflow.

The callers that print cheques and duplicatas hand DeliverRaw their bytes and a printer choice, and neither needs to change. Readable only builds a string for reading and does not modify the bytes it is given. Its comment needs new wording, because it speaks of ESC and "its argument" as though every command had the same shape.

Tests should pin down the text that the preview receives for a parameter that is printable, for one equal to 10 and for one equal to 12. They should also cover both forms of ESC C, a tab list with and without its NUL, and a counted ESC ( command. A parameterless command directly before a word is worth a case too, because the word must keep its first letter. The last case is a document that ends in the middle of a command, where the text before it must still come back whole.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/print/pdf_output.h"
 #include "platform/print/print_server.h"
@@ -16,15 +18,49 @@
 
 namespace {
 
+// Where the ESC/P command whose ESC is at `bytes[at]` ends: the index just past its last
+// parameter, never beyond the end of `bytes`. A parameter may have the value of a letter or
+// of a form feed (ESC A 12), so only the command tells how many bytes are not text.
+std::size_t EndOfEscape(const std::string& bytes, std::size_t at) {
+  // The commands that take one, two and three parameter bytes.
+  constexpr std::string_view kOne = " !%+-/3ACJNQRSUWajklpqrstwx\x19";
+  constexpr std::string_view kTwo = "$?\\cef";
+  constexpr std::string_view kThree = ":X";
+  const auto value = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+
+  std::size_t end = at + 2;  // ESC and the byte that says what it does
+  if (end >= bytes.size()) return bytes.size();
+  const char command = bytes[at + 1];
+  if (command == 'B' || command == 'D') {
+    // Tab stops, in ascending order: a NUL, or any value that does not rise, ends them.
+    unsigned char last = 0;
+    while (end < bytes.size() && value(end) > last) last = value(end++);
+    ++end;
+  } else if (command == '(') {
+    // A letter and a count (low byte, high byte), then as many bytes as the count says.
+    if (bytes.size() - end < 3) return bytes.size();
+    end += 3 + value(end + 1) + 256 * value(end + 2);
+  } else if (command == 'C' && value(end) == 0) {
+    end += 2;  // the page length in inches: NUL, then the length
+  } else if (kOne.find(command) != std::string_view::npos) {
+    end += 1;
+  } else if (kTwo.find(command) != std::string_view::npos) {
+    end += 2;
+  } else if (kThree.find(command) != std::string_view::npos) {
+    end += 3;
+  }
+  return std::min(end, bytes.size());
+}
+
 // The bytes as a person reads them on a screen: line ends kept, CR and the other control
-// characters (ESC and its argument among them) dropped.
+// characters dropped, ESC commands dropped as far as EndOfEscape says they go.
 std::string Readable(const std::string& bytes) {
   std::string kept;
   kept.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 27) {
-      ++i;  // ESC and the one byte that says what it does
+      i = EndOfEscape(bytes, i) - 1;  // the command's last byte; the loop steps past it
       continue;
     }
     if (c == '\n' || c == '\f' || c >= 32) kept += static_cast<char>(c);
